Some checks in the series layout tests are hard to act on when they fail. A wrong month header placement, date row or list header layout is reported as raw bytes, so nobody can tell which coordinate is off. The pinned header cases are traced by offset alone, although offset 300 appears twice with different kinds of series header. The backup header test also indexes the placements without first checking how many came back. Failures there should state actual and expected geometry in readable form, identify the case, and stop cleanly on a short result. The expected values stay as they are.

The weak point is what these tests say when a layout rule breaks. `EXPECT_EQ` on a `Placement`, a `SeriesHeaderRow` or a `ListHeaderLayout` compares correctly, because each type has `operator==`. However, the headers give none of them a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison finds the fault, but the report hides it.

Take the backup header case at offset 320, where month A is expected at `{34, false}`. Suppose `layoutSections` returned a top of 36 instead. At present the report holds two byte dumps, and I would have to decode a double by hand to learn that the header is 2 px too low. With the new message the same failure also reads "month A: got top 36, shown, expected top 34, shown". That gives the size and direction of the error at once, and it shows that the hidden flag is not the problem.

The two header tests have the same trouble on a larger scale, because their records hold two and four `QRect` values. For a width of 354 and a name height of 28, the date text belongs at (20, 55, 202, 22) and the button at (230, 55, 104, 22). If the button started at 238, the dump would not say which rectangle had moved. The new text names each member and writes its rectangle as x, y, width and height, which is the order that the case tables already use, so a reader can compare it with the table directly.

I want small overloads of one `describe` function in the test's anonymous namespace, streamed into the checks that need them. The alternative is a `PrintTo` for each type, which GoogleTest would pick up without any extra text at the checks. It would have to live in the namespace of the type, though, and for `QRect` that is the global one. If other tests in the same binary print these types without seeing that function, the printer templates would be instantiated with different meanings in different translation units. Local functions avoid that risk at the cost of a slightly longer check.

Another option is to compare member by member. That gives readable numbers for a `Placement`, but a member added to a record later would silently go unchecked. I therefore keep the whole-object `EXPECT_EQ` and only add text to it. For the series header row I give the actual and expected values names, since both are needed twice. The comment about the extra parentheses then has no subject, because the braces are no longer inside the macro's arguments, so it goes as well.

The pinned header test has a different gap. Its trace prints only `c.offset`, and offset 300 occurs once with a pinned series header and once with a scrolling box. Those two cases expect different tops for the first two sections, so a trace of "300" leaves me guessing which one failed. The new trace reads "pinned series header at offset 300" or "box series header at offset 300". The neighbouring checks already stream the section index, so the two together identify the exact expectation.

The backup header test reads `placed[0]`, `placed[1]` and `placed[3]` with no check on the size of the vector. If `layoutSections` returned fewer than four placements, the read at index 3 would be undefined behaviour, and it could crash the test binary instead of failing one test. The pinned header test guards its own indexing with a fatal assertion, so I follow that pattern here. The `sections` vector has five entries and the function returns one placement for each, so I assert five. The assertion has to be fatal, because `EXPECT_EQ` would record the mismatch and then carry on into the bad read.

All of this should leave passing runs unchanged: the expected geometry is the same, and the streamed text is evaluated only when a check fails. The one new condition is the size of the placement vector, which follows from the contract of `layoutSections`. For the text itself, `testing::Message` is enough and comes with the GoogleTest header. It prints a double such as 54 as "54", whereas `std::to_string` would add six decimals. An empty `QRect`, as expected for the path and the entry without tabs, prints as (0, 0, 0, 0). I see no need for separate tests of these helpers.

@@ -28,6 +28,27 @@
 // fields its rule reads and leaves the rest absent. The JSON is taken by value and moved on.
 std::shared_ptr<vorna::CloudVideoTabSeriesVideo> video(Json json) {
   return vorna::CloudVideoTabSeriesVideo::fromJson(std::move(json));
+}
+
+// Readable forms of the compared records for failure messages. GoogleTest has no printer for these
+// types and shows them as raw bytes. A rectangle reads x, y, width, height, as in the case tables.
+std::string describe(const Placement& p) {
+  return (testing::Message() << "top " << p.top << (p.hidden ? ", hidden" : ", shown")).GetString();
+}
+
+std::string describe(const QRect& r) {
+  return (testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                             << r.height() << ")")
+      .GetString();
+}
+
+std::string describe(const vorna::series_layout::SeriesHeaderRow& row) {
+  return "detail " + describe(row.detail) + ", openButton " + describe(row.openButton);
+}
+
+std::string describe(const vorna::series_layout::ListHeaderLayout& layout) {
+  return "title " + describe(layout.title) + ", tabPath " + describe(layout.tabPath) + ", entry " +
+         describe(layout.entry) + ", bubble " + describe(layout.bubble);
 }
 
 // Drops the zero-width spaces (U+200B) that make a name breakable, so tests can compare visible
@@ -81,7 +102,9 @@
       {SectionKind::box, -20, {20, 122, 182}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    // Offset 300 occurs with both kinds of series header, so the trace names the kind as well.
+    SCOPED_TRACE(testing::Message() << (c.seriesHeader == SectionKind::box ? "box" : "pinned")
+                                    << " series header at offset " << c.offset);
     const std::vector<Section> sections{
         {c.seriesHeader, 102}, {SectionKind::pinnedHeader, 60}, {SectionKind::box, 1000}};
     const auto placed = vorna::series_layout::layoutSections(sections, c.offset);
@@ -165,10 +188,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     const auto placed = vorna::series_layout::layoutSections(sections, c.offset);
+    // Fatal on purpose, since the last check below reads index 3.
+    ASSERT_EQ(placed.size(), 5u);
     // Indexes 0, 1 and 3 are the three headers; 2 and 4 are the row boxes between them.
     EXPECT_EQ(placed[0].top, 0);
-    EXPECT_EQ(placed[1], c.a);
-    EXPECT_EQ(placed[3], c.b);
+    EXPECT_EQ(placed[1], c.a) << "month A: got " << describe(placed[1]) << ", expected "
+                              << describe(c.a);
+    EXPECT_EQ(placed[3], c.b) << "month B: got " << describe(placed[3]) << ", expected "
+                              << describe(c.b);
   }
 }
 
@@ -196,10 +223,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     SCOPED_TRACE(c.nameHeight);
-    // The extra parentheses around the expected value keep the comma inside its braces from
-    // splitting the macro's arguments.
-    EXPECT_EQ(vorna::series_layout::seriesHeaderRow(c.width, c.nameHeight, c.openTextWidth),
-              (vorna::series_layout::SeriesHeaderRow{c.detail, c.openButton}));
+    const vorna::series_layout::SeriesHeaderRow expected{c.detail, c.openButton};
+    const auto row = vorna::series_layout::seriesHeaderRow(c.width, c.nameHeight, c.openTextWidth);
+    EXPECT_EQ(row, expected) << "got " << describe(row) << "\nexpected " << describe(expected);
   }
   EXPECT_EQ(vorna::series_layout::seriesNameRect(28), QRectF(20, 20, 296, 28));
   // The icon is centred in height, (22 − 14) / 2 = 4. The text begins after it at 6 + 14 + 4 = 24
@@ -227,7 +253,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     SCOPED_TRACE(c.hasTabs);
-    EXPECT_EQ(vorna::series_layout::listHeaderLayout(c.width, c.hasTabs), c.placed);
+    const auto placed = vorna::series_layout::listHeaderLayout(c.width, c.hasTabs);
+    EXPECT_EQ(placed, c.placed) << "got " << describe(placed) << "\nexpected "
+                                << describe(c.placed);
   }
   // The arrow at the entry's right end, centred in its height.
   EXPECT_EQ(vorna::series_layout::entryArrowRect({42, 20}), QRectF(30, 4, 12, 12));
